The schedule tests compare `build_schedule` and `find_idle_windows` only with results written out by hand for a few tiny circuits. Combinations such as a gate with no qubits, a gate on three qubits, or two different gates starting at the same time on one qubit are not exercised, so a regression there could go unnoticed. Please also check both functions on many varied circuits, on dense and on very sparse qubit indices, against expectations derived independently from the documented contract. The runs must be repeatable, and a failure must show which circuit caused it. Existing checks stay as they are.

The tests reach the scheduler through `scheduled()`, which inserts a list of gates, checks that no windows exist before the first schedule, builds the schedule and compares it with an expected list. Both the gates and the expected list are literals that someone has traced by hand. That is good documentation, but it limits coverage to the circuits a person is willing to trace.

The contract in `schedule.h` has several rules that interact. A gate starts at the latest end among its qubits, beginning from 0.0 with a strict comparison. Windows are taken between operations ordered by start time, and the ordering is stable. Negative durations, zero durations and repeated qubits make these rules meet in ways that a handful of traces covers only thinly. I want circuits generated in bulk, with expected results that come from somewhere other than the code under test.

A small example shows why this matters. Take two gates on qubit 0 with durations -3.0 and 1.0. The first runs from 0 to -3. Its negative end delays nothing, so the second runs from 0 to 1. Both start at 0, so only stability decides the order. The correct window goes from -3 to 0, a gap of 3, and a threshold of 0.0 keeps it. If the two operations were swapped, the gap would go from 1 to 0, which is -1, and the same threshold would drop it. Today such a circuit is checked only if somebody writes it out. With the new test, the zero and negative values in the duration list make equal start times common, and the model keeps the same stable order.

There is an obstacle in the helper itself: `scheduled()` takes a `std::initializer_list`, so a gate list assembled at run time cannot be passed to it. I change the parameter to a vector type, `Gates`, and name the expected list's type `Entries`. Braced calls should still work, because a vector of pairs is built from the same nested braces. The alternative is a second insertion loop inside the new test, but that would duplicate the helper and skip its check that an unscheduled graph reports no windows.

The expected values come from two short functions. `model_schedule` keeps the last end time of each qubit in a `std::map`, where a qubit not used yet reads as 0.0. It takes the maximum over a gate's qubits, adds the duration, and stores the new end for each of them. `model_windows` collects each qubit's entries in gate order, sorts them stably by start, and keeps each consecutive pair whose difference is at least `min_gap`. Neither function does anything clever about index ranges, and that is deliberate: the model should be easy to check against the header by reading it.

Both functions work from the `Gates` list and not from the `QuantumDAG`. If the model read its qubits back through the graph, a storage mistake would affect both sides of the comparison and cancel out. For the same reason `model_windows` receives the modelled schedule and not the one stored in the graph. The cost is that a scheduling bug will probably also cause window mismatches, but the failed comparison in `scheduled()` comes first and points to the cause.

Order needs care. The header leaves the order of qubits unspecified but promises time order within one qubit. `windows()` already sorts its result by qubit while keeping each qubit's own order, and iterating over a `std::map` also gives ascending qubits. The two lists can therefore be compared directly, and that comparison still checks the time order.

For the circuits I draw forty gates per seed, each with none to three qubits chosen from a pool of five, so repeats within one gate occur naturally. A gate without qubits has nothing to wait for and starts at 0.0. For example, the gates {0} for 10.0, {1} for 2.5, an empty gate for 1.0 and {1, 0} for 0.0 start at 0, 0, 0 and 10. At a threshold of 2.5 the model yields one window, on qubit 1 from 2.5 to 10. At 0.0 it also yields the zero-length window on qubit 0 at 10.

I leave infinity and NaN out of the duration list. Once a qubit's end is infinite, later gates on it also start at infinity, so most of a random circuit would collapse into the same value. A NaN end would break the equality comparison of the entries even when the result is right. The chosen durations are small multiples of 0.5, so their sums are exact and plain equality is safe.

Repeatability rests on `std::mt19937` with fixed seeds. The standard specifies the engine's output but not that of the distribution classes, so I reduce the raw numbers with `%`. The slight bias is irrelevant here. `SCOPED_TRACE(seed)` puts the seed into each failure message, and together with the index set in the parameter it identifies the circuit.

The test runs on two pools: 0 to 4, and a mix of 0, 65535, 65536, `kTop - 1` and `kTop`. The existing cases already treat 65535 and the top of the range as interesting, and an implementation probably treats compact and scattered indices differently. Four thresholds, from negative infinity to 2.5, cover negative, zero and positive gaps. The opening comment also has to change, since it speaks of a single parameterised case and there are now two.

@@ -2,8 +2,9 @@
  * Tests build_schedule and find_idle_windows on small circuits. scheduled() inserts the gates in
  * order and checks that an unscheduled graph reports no windows. It then builds the schedule,
  * compares each node's (start, end) with the expected list and hands the graph back for window
- * queries. The parameterised case runs one circuit on dense and on sparse qubit indices. The last
- * test covers negative and infinite durations and a qubit repeated within one gate.
+ * queries. WorkedExample runs one circuit on dense and on sparse qubit indices. RandomCircuit
+ * checks generated circuits against a plain model of the contract in schedule.h. The last test
+ * covers negative and infinite durations and a qubit repeated within one gate.
  */
 #include "graph/schedule.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,19 +23,20 @@
 
 using Window = std::tuple<Qubit, double, double>;
 using Windows = std::vector<Window>;
+using Gates = std::vector<std::pair<std::vector<Qubit>, double>>;  // (qubits, duration)
+using Entries = std::vector<std::pair<double, double>>;            // (start, end)
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The largest Qubit, with all bits set: the sparse cases sit at the very top of the index range.
 constexpr Qubit kTop = ~Qubit{0};
 
-QuantumDAG scheduled(std::initializer_list<std::pair<std::vector<Qubit>, double>> gates,
-                     std::vector<std::pair<double, double>> expected) {
+QuantumDAG scheduled(const Gates& gates, const Entries& expected) {
   QuantumDAG dag;
   for (const auto& [qubits, duration] : gates) dag.insert_node("g", qubits, duration, {});
   // Even the loosest threshold finds nothing before build_schedule has run.
   EXPECT_TRUE(find_idle_windows(dag, -kInf).empty());  // nothing before the first schedule
   build_schedule(dag);
-  std::vector<std::pair<double, double>> entries;
+  Entries entries;
   for (ScheduleEntry e : dag.schedule()) entries.emplace_back(e.start_time, e.end_time);
   EXPECT_EQ(entries, expected);
   return dag;
@@ -48,6 +52,36 @@
   // find_idle_windows gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](auto& x, auto& y) { return std::get<0>(x) < std::get<0>(y); });
+  return out;
+}
+
+// The schedule that schedule.h promises, worked out from the gates alone.
+Entries model_schedule(const Gates& gates) {
+  std::map<Qubit, double> last_end;  // reads as 0.0 for a qubit that no gate has used yet
+  Entries out;
+  for (const auto& [qubits, duration] : gates) {
+    double start = 0.0;
+    for (Qubit q : qubits) start = std::max(start, last_end[q]);
+    out.emplace_back(start, duration + start);
+    for (Qubit q : qubits) last_end[q] = out.back().second;
+  }
+  return out;
+}
+
+// The windows that schedule.h promises, by ascending qubit like the result of windows().
+Windows model_windows(const Gates& gates, const Entries& schedule, double min_gap) {
+  std::map<Qubit, Entries> runs;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    for (Qubit q : gates[i].first) runs[q].push_back(schedule[i]);
+  }
+  Windows out;
+  for (auto& [q, ops] : runs) {
+    std::stable_sort(ops.begin(), ops.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+      double gap_start = ops[i - 1].second, gap_end = ops[i].first;
+      if (gap_end - gap_start >= min_gap) out.emplace_back(q, gap_start, gap_end);
+    }
+  }
   return out;
 }
 
@@ -83,6 +117,35 @@
                          testing::Values(QubitPair{0, 1}, QubitPair{kTop, kTop - 1},
                                          QubitPair{kTop, 65535}, QubitPair{65535, 3}));
 
+// Random circuits on one set of qubit indices, checked against the model functions above.
+class RandomCircuit : public testing::TestWithParam<std::vector<Qubit>> {};
+
+TEST_P(RandomCircuit, MatchesModel) {
+  const std::vector<Qubit>& pool = GetParam();
+  // Zero and negative durations give equal start times, overlaps and end times below 0.
+  const std::vector<double> durations{0.0, 1.0, 2.5, 10.0, -3.0};
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    // The standard fixes the engine's output but not that of the distributions, hence the plain %.
+    std::mt19937 rng(seed);
+    Gates gates(40);
+    for (auto& [qubits, duration] : gates) {
+      qubits.resize(rng() % 4);  // none to three, possibly repeated
+      for (Qubit& q : qubits) q = pool[rng() % pool.size()];
+      duration = durations[rng() % durations.size()];
+    }
+    Entries expected = model_schedule(gates);
+    QuantumDAG dag = scheduled(gates, expected);
+    for (double min_gap : {-kInf, -3.0, 0.0, 2.5}) {
+      EXPECT_EQ(windows(dag, min_gap), model_windows(gates, expected, min_gap));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, RandomCircuit,
+                         testing::Values(std::vector<Qubit>{0, 1, 2, 3, 4},
+                                         std::vector<Qubit>{0, 65535, 65536, kTop - 1, kTop}));
+
 TEST(FindIdleWindows, OverlapsAndRepeatedQubitsGiveNegativeGaps) {
   // Trace: qubit 0 runs 0 to 10, then 10 to 2 (negative duration), then 2 to 7, each gate starting
   // at the previous end. Qubit 2's second gate starts at infinity. The gate on {3, 3} runs 0 to 4.
